The third-party chart tests say they check event order, but that check passes whatever order the events come out in, because the bar-length list always holds at least its empty spare. The tests should fail when a loaded chart's events are out of order, whether or not the chart declares bar lengths. They should also hold the loaded state to what its header promises about the event lists, bar lengths and sound and picture tables, and confirm that opening a chart over a larger one leaves nothing behind. A failure in the per-file loop should name the chart.

The order check in the per-file loop accepts a chart when `colEvents` is sorted or when `strBarLen` is not empty. Its comment reads a non-empty `strBarLen` as a sign that the chart declares bar lengths. That is not what the field means: `ChartState` documents the last element of `strBarLen` as always an empty spare. The list therefore has at least one element after a load even when the chart declares no bar length, the second half of the condition is true, and the whole expectation cannot fail.

Take a chart without bar lengths whose load wrongly ends with the events "00200,11,5" and "00100,11,5", in that order. `std::is_sorted` gives false, `strBarLen` holds one empty string, `!state.strBarLen.isEmpty()` gives true, and the test passes. With an unconditional check on the same two texts, `std::is_sorted` gives false and the test fails, as it should.

The exemption is not needed for charts that do declare bar lengths either. The state's contract says `List2` is in ascending text order once a load ends, with no exception, and that `colEvents` is then a copy of `List2`. So I check the order on `List2` and compare the two vectors for equality. Together these cover the list that the old expectation looked at, and they also catch a loader that sorts one list and forgets to refresh the other. I could instead keep the exemption and test for more than one `strBarLen` element, but that would still leave charts with bar lengths unchecked for no documented reason.

Once the check rests on the documented contract, the rest of that contract is worth checking in the same place. The sound and picture tables come in pairs of equal size with at least one element, and a true flag means that the entry beside it holds a decoded object. If `blnWav[0x11]` were true while `dsbWav[0x11]` was null, nothing in the present loop would notice, since it compares only the open's result, counts, title and tempo besides the order. The new check reports that case with index 17. The spare at the end of `strBarLen` gets its own expectation too, because misreading it is what disabled the order check.

I put these expectations in a helper, with a small template for a table pair, because sounds and pictures have different pointer types but follow the same rule. The size comparison in the template is an `ASSERT_EQ`, so a mismatch returns before the loop can index past the shorter vector. That leaves only the template function: the caller goes on, and the other pair is still checked. For `strBarLen` the emptiness test comes before `last()` in one condition, so an empty list fails the expectation and `last()` is not called on it.

Failures inside a helper point at the helper's own lines, which says nothing about the chart being loaded. A `SCOPED_TRACE` with the file name at the top of the loop body solves that. It also helps the title and tempo expectations, which carry no file name today. The existing messages on the count checks can stay as they are.

The other gap is reuse. One `ChartState` lives for the whole run and each open resets its chart part, yet the existing second load into a used state checks only that sound 0x11 is loaded and that there are no messages. Leftover events or oversized tables from the first chart would pass. I run the helper there as well, but consistency alone cannot show leftovers: a stale list can be perfectly sorted and copied.

So I add a test that opens the invisible-note chart into a fresh state and then into one that has just held a chart of 1744 events against its 2. The larger chart goes first because that is the order in which leftovers would show. The test compares messages, header fields, events, bar lengths, the flag tables and the stage flag. I leave out `blnTitleBGA`, `blnMissBGA` and `intMissBmp`, because a reset deliberately leaves those alone. I also do not compare the sound and picture pointers, since two loads probably decode into separate objects; the flags together with the helper say what matters.

All of this follows from documented behaviour, so no loader change should be needed. The new test skips without the shared charts, just as the others do, and the opening comment has to say so for every test instead of for two. It should also mention the state checks and the reuse comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Opens third-party chart files through OpenChart and checks, per file, the event count, message
- * count, title and tempo, then the exact text of one missing-sound message. Both tests skip when
- * the charts folder under CARVEL_TESTDATA is absent, so the suite still passes without the shared
- * data.
+ * count, title and tempo, and that the state is as chart_state.h promises. Then come the exact
+ * text of one missing-sound message and a comparison of a reused state with a fresh one. Every
+ * test skips when the charts folder under CARVEL_TESTDATA is absent, so the suite still passes
+ * without the shared data.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // other path.
 QString testdata() {
     return qEnvironmentVariable("CARVEL_TESTDATA") + u"/charts/"_qs;
+}
+
+// A table and its flags have one size, at least 1, and a set flag means that the entry is there.
+template <typename Ptr>
+void expectTablePair(const std::vector<Ptr>& items, const std::vector<bool>& loaded) {
+    EXPECT_GE(items.size(), 1u);
+    ASSERT_EQ(items.size(), loaded.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(!loaded[i] || items[i]) << "index " << i;
+    }
+}
+
+// Checks what chart_state.h promises of a state once a load has ended.
+void expectConsistentState(const ChartState& state) {
+    EXPECT_TRUE(std::is_sorted(state.List2.begin(), state.List2.end()));
+    EXPECT_EQ(state.colEvents, state.List2);
+    // The empty spare is there even when the chart declares no bar length.
+    EXPECT_TRUE(!state.strBarLen.isEmpty() && state.strBarLen.last().isEmpty());
+    expectTablePair(state.dsbWav, state.blnWav);
+    expectTablePair(state.ddsBmp, state.blnBmp);
 }
 
 // The third-party charts load without harm, with the counts they should give.
@@ -45,6 +66,7 @@
         {u"lunatic-rave-3/test.bms", 0, 1, u"undifined", 130},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.file).toStdString());
         ChartState state;
         QStringList messages;
         // Each file is expected to open with result 0 while its complaints gather in messages,
@@ -54,10 +76,7 @@
         EXPECT_EQ(messages.size(), c.messages) << QString::fromUtf16(c.file).toStdString();
         EXPECT_EQ(state.strTitle, QString::fromUtf16(c.title));
         EXPECT_EQ(state.intBpm, c.bpm);
-        // Events must come out sorted unless the chart declares bar lengths (strBarLen not empty),
-        // in which case their order is not checked.
-        EXPECT_TRUE(std::is_sorted(state.colEvents.begin(), state.colEvents.end()) ||
-                    !state.strBarLen.isEmpty());
+        expectConsistentState(state);
     }
 }
 
@@ -78,6 +97,37 @@
     OpenChart(testdata() + u"angolmois/invisible.bms"_qs, messages, state, nullptr);
     EXPECT_TRUE(state.soundLoaded(0x11));
     EXPECT_TRUE(messages.isEmpty());
+    expectConsistentState(state);
+}
+
+// One state lives for the whole run, so nothing of the chart opened before may show through.
+TEST(TestData, ReusedStateMatchesFreshOne) {
+    if (!QDir(testdata()).exists()) {
+        GTEST_SKIP() << "shared test charts not present";
+    }
+    const QString path = testdata() + u"angolmois/invisible.bms"_qs;
+    ChartState fresh;
+    QStringList freshMessages;
+    ASSERT_EQ(OpenChart(path, freshMessages, fresh, nullptr), 0);
+
+    // The larger chart goes first, 1744 events against 2, so that leftovers would show.
+    ChartState reused;
+    QStringList messages;
+    ASSERT_EQ(OpenChart(testdata() + u"bms-rs/lilith_mx.bms"_qs, messages, reused, nullptr), 0);
+    messages.clear();
+    ASSERT_EQ(OpenChart(path, messages, reused, nullptr), 0);
+    EXPECT_EQ(messages, freshMessages);
+    EXPECT_EQ(reused.strTitle, fresh.strTitle);
+    EXPECT_EQ(reused.strGenre, fresh.strGenre);
+    EXPECT_EQ(reused.strArtist, fresh.strArtist);
+    EXPECT_EQ(reused.intBpm, fresh.intBpm);
+    EXPECT_EQ(reused.strChartDir, fresh.strChartDir);
+    EXPECT_EQ(reused.List2, fresh.List2);
+    EXPECT_EQ(reused.strBarLen, fresh.strBarLen);
+    EXPECT_EQ(reused.blnWav, fresh.blnWav);
+    EXPECT_EQ(reused.blnBmp, fresh.blnBmp);
+    EXPECT_EQ(reused.blnStage, fresh.blnStage);
+    expectConsistentState(reused);
 }
 
 }  // namespace
